The input tests leave several promises of the input feed unchecked. They feed only mouse button 0, try just two of the keys that drive the walking axes, limit a stick only at its lower end, and never check that a touch works as the primary mouse button or that a touch can be cancelled. Head pose, fed mouse motion, the finger limit and the release of a named button are not covered either. Please extend the tests to cover these behaviours, so that a regression in any of them is caught here and not in a game.

The file already checks the central rule well: events fed between frames become visible at the next Step, and edges last one frame. What it does not check is a good part of what the feed and the reads promise around that rule. The gaps matter because most of them would fail quietly: a wrong key mapping or a missing button edge gives a false or a zero, not a crash.

Mouse buttons are the first gap. The click test feeds button 0 and reads buttons 1 and 7 as false, but it never feeds a number outside the valid range. InputFeed::MouseButton turns the number into a KeyCode by adding it to Mouse0, and it guards that with a range test. If the guard were lost, feeding 3 would press P and feeding -1 would press RightArrow, because those are the neighbours of the mouse buttons in the enum. The click test would still pass.

So I feed 1, -1 and 3 before the same Step. Button 1 has to appear both as GetKeyDown(KeyCode::Mouse1) and as GetMouseButton(1), while RightArrow and P have to stay up. Releasing it through InputFeed::Key with KeyCode::Mouse1 then has to show as GetMouseButtonUp(1). That pins the shared state from both sides, which a check in one direction would not do.

In the test of named buttons and axes, the unknown name is tried only for a button, and only the lower limit of an axis is exercised: -3 is read as -1. A clamp that lost its upper bound would pass. I feed verti1 with 3 and expect 1, and I expect the unknown axis hori3 to be refused. Both fit into the existing test, since they concern the same feed calls and need no extra frame.

The same test presses A and checks that it stays held, but it never lets go. I continue from that state with a release, expect GetButtonUp for one frame and GetButton to be false, and then expect the up edge to be gone after another Step. A separate test would have to repeat the press and the frame after it only to reach the same point.

The mouse axes are the exception to the limit. The feed's contract says that they carry motion at 0.1 per pixel and are not bounded, so a sweep of 25 pixels is 2.5. If somebody made the clamp uniform, fast mouse turns would be cut to 1, and no present check would notice. The new test feeds 2.5, -4 and 3 to the three mouse axes and expects those values back. I use only the frame right after the feed, because this test is about the size of the value and not about how long it lasts.

For the walking axes, the present test holds LeftArrow and W, reads -1 and 1, and then lets a fed 0.25 win over the arrow. The other six keys could be swapped or missing without a failure. I use a table with one row per key, because the steps are identical and only the key, the axis and the sign differ. Each row also reads the other axis, so S bound to Horizontal fails, and so does a key that drives both axes.

Each row releases its key and takes a Step before the next row starts, and it expects the axis to be back at 0. This keeps a held key from leaking into the following row and also checks the release itself. With D, for example, the row expects Horizontal at 1 and Vertical at 0, and then Horizontal at 0 after the release. I keep the fed-value test as it is, since pressing keys and overriding them are different questions. Every row carries a trace with the key name, so a failure says which key it was.

The test of unknown names asks for Fire9 only through GetButtonDown. GetButton and GetButtonUp take the same names, and the contract is one error per name, not one per kind of read. I let the loop call all three and leave the expected count at 1. If each read kept its own record of reported names, the count would be 3. The comment in that test speaks of reading the names three times, which is no longer right for the button, so it has to be reworded.

A touch also counts as the primary mouse button: it goes down when a finger begins and up when the finger ends or is cancelled. The phase table covers Began to Ended, but it reads only touches and never feeds Canceled. I loop over both endings, because a cancelled finger that left the button down would look like an endless press to the game. Button 1 is read as well, to show that the touch stays on the primary button.

In each round the finger begins, rests for a frame, finishes, and is gone one Step later. The finishing frame has to show one touch whose phase is the one that was fed, together with GetMouseButtonUp(0). I do not assert GetMouseButton(0) in that frame, because the contract speaks only of the edge there. After the last Step the count is 0 and the button is up, so the second round starts from a clean state with the same finger id.

InputService::kMaxTouches is the number of fingers that can be reported, and further ones are dropped. I feed one more than that and expect exactly the limit, with finger ids in the order in which they began. Dropping has to differ from queueing, so I then end finger 3 and take two Steps: the count has to fall to one below the limit. If the extra finger had been kept back until a place was free, it would probably show up there. Using the constant keeps the test valid if the limit is changed.

The device test says in a comment that acceleration is read only after a frame has taken it in, yet once a new value is fed it checks only the value after the Step. I add the read before it, which must still give (0, 0, -1). Head pose gets its own test with the same shape. The arguments arrive as yaw, pitch, roll, while the stored angles are pitch, yaw, roll, so feeding 30, -10, 5 has to read as (-10, 30, 5). Three distinct numbers make any swap visible, and I read them through InputFeed::Service(), because Input has no call for the head pose.

The pointer test proves that the first position produces no motion, but a feed that discarded the first position entirely could meet the two zero checks. I add a read of mousePosition, which must be (640, 360, 0) after that first Step. The comment at the top of the file lists what is fed, so it has to mention the head pose and the touch as a mouse button as well. Everything here relies on behaviour that the program already promises, so only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how events fed between frames become the state that game code reads. InputFeed takes
- * keys, buttons, axes, touches, pointer positions and acceleration, the next Step brings them in,
- * and Input then answers for that frame. Down and up edges last one frame, while held keys and fed
- * axis values stay until something new is fed. Screen size and device capabilities skip the wait
- * and change at once.
+ * keys, buttons, axes, touches, pointer positions, acceleration and head pose, and the next Step
+ * brings them in. Input then answers for that frame, except for the head pose, which is read from
+ * the service itself. A touch also counts as the primary mouse button. Down and up edges last one
+ * frame, while held keys and fed axis values stay until something new is fed. Screen size and
+ * device capabilities skip the wait and change at once.
  */
 #include "host/input/Input.h"
 #include "host/input/InputFeed.h"
@@ -45,22 +46,58 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(7));
 }
 
+TEST_F(InputTest, MouseButtonsAreKeysAndOtherNumbersAreIgnored) {
+    InputFeed::MouseButton(1, true);
+    InputFeed::MouseButton(-1, true);
+    InputFeed::MouseButton(3, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // Counted on from Mouse0, -1 and 3 would press the neighbouring keys.
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    InputFeed::Key(KeyCode::Mouse1, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 TEST_F(InputTest, ButtonsAndAxesByName) {
     EXPECT_TRUE(InputFeed::Button("A", true));
-    // The feed refuses an unknown button name, but takes an out-of-range axis value and limits it:
-    // -3 is read as -1.
+    // The feed refuses an unknown button or axis name, but takes an out-of-range axis value and
+    // limits it: -3 is read as -1, and 3 as 1.
     EXPECT_FALSE(InputFeed::Button("Z", true));
+    EXPECT_FALSE(InputFeed::Axis("hori3", 1.0f));
+    EXPECT_TRUE(InputFeed::Axis("verti1", 3.0f));
     EXPECT_TRUE(InputFeed::Axis("hori1", 0.7f));
     EXPECT_TRUE(InputFeed::Axis("verti2", -3.0f));
     Step();
     EXPECT_TRUE(Input::GetButtonDown("A"));
     EXPECT_FLOAT_EQ(Input::GetAxis("hori1"), 0.7f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("verti2"), -1.0f) << "clamped to -1..1";
+    EXPECT_FLOAT_EQ(Input::GetAxis("verti1"), 1.0f) << "clamped at the upper end too";
     EXPECT_FLOAT_EQ(Input::GetAxis("hori2"), 0.0f);
     Step();
     EXPECT_FALSE(Input::GetButtonDown("A"));
     EXPECT_TRUE(Input::GetButton("A"));
     EXPECT_FLOAT_EQ(Input::GetAxis("hori1"), 0.7f) << "an axis holds its value";
+    EXPECT_TRUE(InputFeed::Button("A", false));
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp("A"));
+    EXPECT_FALSE(Input::GetButton("A"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("A"));
+}
+
+TEST_F(InputTest, FedMouseMotionIsNotLimited) {
+    // The mouse axes carry motion, 0.1 per pixel: a sweep of 25 pixels is 2.5 and must stay so.
+    EXPECT_TRUE(InputFeed::Axis("Mouse X", 2.5f));
+    EXPECT_TRUE(InputFeed::Axis("Mouse Y", -4.0f));
+    EXPECT_TRUE(InputFeed::Axis("Mouse ScrollWheel", 3.0f));
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -4.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.0f);
 }
 
 TEST_F(InputTest, WalkingAxesFallBackToTheKeyboard) {
@@ -75,12 +112,44 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.25f) << "a fed value wins over keys";
 }
 
+TEST_F(InputTest, EveryWalkingKeyDrivesItsOwnAxis) {
+    struct Binding {
+        KeyCode key;
+        const char* axis;
+        const char* otherAxis;  // must stay at 0
+        float value;
+    };
+    const Binding bindings[] = {
+        {KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {KeyCode::W, "Vertical", "Horizontal", 1.0f},
+        {KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(std::string(KeyCodeName(b.key)));
+        InputFeed::Key(b.key, true);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(b.axis), b.value);
+        EXPECT_FLOAT_EQ(Input::GetAxis(b.otherAxis), 0.0f);
+        InputFeed::Key(b.key, false);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(b.axis), 0.0f);
+    }
+}
+
 TEST_F(InputTest, UnknownNamesLogOnceAndReadNothing) {
     LogCapture log;
-    // Reads the same two names three times: each must be reported once, not once per read.
+    // Reads the same two names repeatedly, the button in all three ways: each name must be
+    // reported once, not once per read or per kind of read.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Input::GetAxis("hori3"), 0.0f);
         EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+        EXPECT_FALSE(Input::GetButton("Fire9"));
+        EXPECT_FALSE(Input::GetButtonUp("Fire9"));
     }
     EXPECT_EQ(log.Count("Input Axis hori3 is not setup."), 1);
     EXPECT_EQ(log.Count("Input Button Fire9 is not setup."), 1);
@@ -122,6 +191,29 @@
     }
 }
 
+TEST_F(InputTest, ATouchCountsAsThePrimaryButtonUntilItEndsOrIsCanceled) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(last == TouchPhase::Ended ? "ended" : "canceled");
+        InputFeed::Touch(2, TouchPhase::Began, {40, 60});
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(1));
+        Step();
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "a resting finger holds the button";
+        InputFeed::Touch(2, last, {40, 60});
+        Step();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, last);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        Step();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+}
+
 TEST_F(InputTest, ATouchThatBeginsAndEndsBetweenFramesShowsBothPhases) {
     InputFeed::Touch(0, TouchPhase::Began, {10, 10});
     InputFeed::Touch(1, TouchPhase::Began, {50, 50});
@@ -146,6 +238,19 @@
     InputFeed::Touch(5, TouchPhase::Ended, {1, 1});
     Step(2);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersBeyondTheLimitAreDropped) {
+    // One finger more than can be reported.
+    for (int id = 0; id <= InputService::kMaxTouches; ++id)
+        InputFeed::Touch(id, TouchPhase::Began, {10, 10});
+    Step();
+    ASSERT_EQ(Input::touchCount(), InputService::kMaxTouches);
+    for (int i = 0; i < InputService::kMaxTouches; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+    // Finger 3 makes room, but the extra finger was dropped and does not take the free place.
+    InputFeed::Touch(3, TouchPhase::Ended, {10, 10});
+    Step(2);
+    EXPECT_EQ(Input::touchCount(), InputService::kMaxTouches - 1);
 }
 
 TEST_F(InputTest, ScreenAndDeviceFacts) {
@@ -160,8 +265,17 @@
     EXPECT_FALSE(SystemInfo::supportsAccelerometer());
     EXPECT_TRUE(SystemInfo::supportsGyroscope());
     // Acceleration, unlike the screen size, is read after a frame has taken it in.
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
     Step();
     EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.5f, 0));
+}
+
+TEST_F(InputTest, HeadPoseIsReadAsEulerAnglesAfterTheNextFrame) {
+    // Fed as yaw, pitch, roll, but read as pitch, yaw, roll.
+    InputFeed::HeadPose(30, -10, 5);
+    EXPECT_EQ(InputFeed::Service().headEuler(), Vector3(0, 0, 0));
+    Step();
+    EXPECT_EQ(InputFeed::Service().headEuler(), Vector3(-10, 30, 5));
 }
 
 }  // namespace
@@ -172,6 +286,7 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vector3(640, 360, 0)) << "the position itself counts";
     InputFeed::MousePosition({650, 355});
     Step();
     // The pointer moved by (10, -5), and the axes give a tenth of that.
